In the page comparison, cutting off what two stretches begin and end with alike is written out by hand four times: in the recursion of `Myers`, at the start of `vergleiche`, and in its `luecke` step once for tokens and once for bytes. The copies phrase the same bounds differently, so each has to be checked separately, and a correction in one is easily missed in another. Please state this rule once and have these four places share it. It is a pure cleanup: `vergleiche` must report the same changes, byte counts and `grob` flag as before.

The comparison repeatedly needs one small operation: given a stretch of one sequence and a stretch of another, find how far they agree from the front, then how far the rest agrees from the back. The present code spells this out in four places. Each copy is correct, as far as I can tell from reading the bounds, so this is a matter of upkeep and not of a wrong result.

The copies differ in form more than they need to. In `teile` the front loop records a match on every step by calling `treffer(x0++, y0++)`, while the back loop counts in `gleichAmEnde`. At the top level of `vergleiche`, `vorn` and `hinten` are both counters, and the back loop is bounded by `na - vorn` and `nb - vorn`. In `luecke` the token loops move `x0`, `x1`, `y0` and `y1` directly, and the byte loops do the same with the four offsets of `knapp`. A reader has to establish four times that the back loop cannot run into what the front loop has already taken.

That overlap is the one delicate point of the operation. Take the texts "aa" and "a", each a single word. In the byte loops the front takes one byte, which leaves the range 1 to 2 of the first text and the empty range 1 to 1 of the second. The back loop must then stop at once, because the second range is used up. If the back were counted from the full ranges, the single "a" would be taken twice and the second range would end before it starts. Front first, and then the back of what remains, is therefore part of the rule and belongs in one place with it.

I considered one function that shortens both stretches through references and nothing else. It suits `luecke`, where only the shortened bounds matter. It suits the other two places badly: `vergleiche` goes on to use `hinten` as a count in `na - hinten` and `nb - hinten`, and `teile` has to record every matched position at the front and still needs the number at the back, since it emits those matches after the middle. Both would have to work the counts out again from the moved bounds.

So I split it into two counting functions, `gleicherAnfang` and `gleichesEnde`, and a third, `raenderKuerzen`, which applies them in the right order and moves the bounds. `teile` and the top level of `vergleiche` use the counts, and `luecke` uses the combined form twice. The comment at `gleichesEnde` says that the common beginning has to come off first, because a caller that uses the counts directly is the one who could forget it.

The standard library offers `std::mismatch`, which would cover the front, and with reverse iterators also the back. I decide against it. These places all work with `std::size_t` offsets, so each call would need iterator arithmetic with signed conversions going in and a distance coming out, and the reverse variant is harder to read than the loop it replaces. Two short loops over indices fit the surrounding code better.

The functions are templates over the sequence type, because three of the places compare token numbers in a `std::vector<std::uint32_t>` and the fourth compares bytes of a `std::string_view`. Both sides of a call always have the same type, so one template parameter is enough. Indexing with `[]` and comparing with `==` is all they need, which is exactly what the present loops do.

I keep the bounds in their current shape rather than computing the shorter length first. `gleicherAnfang` tests `x0 + l < x1` and `y0 + l < y1`, and `gleichesEnde` tests `x1 - l > x0` and `y1 - l > y0`, the latter being the condition `teile` has now. A minimum of two differences would wrap around if a start ever lay behind its end, whereas these comparisons simply give 0, as the present loops do. For an empty sequence, `0 > 0` is false, so the element before the first one is never read.

In `teile` the order of the recorded matches must not move, since the matches are consumed in order later on. With token numbers 1, 2, 3 against 1, 4, 3, the present code records the pair (0, 0), finds one equal token at the back, searches the single tokens between, and then records (2, 2). Under the new code `gleichAmAnfang` is 1, the loop records (0, 0) and advances both starts to 1, `gleichAmEnde` is 1, and the rest of the function is untouched. The comparison of the front now finishes before its matches are recorded, which makes no difference because recording does not affect the sequences being compared.

For the byte step, the example in the comment of `luecke` is a good check: "\r\n<!-- x -->\r\n" against "\r\n\r\n". Taken as whole texts these are 14 and 4 bytes. The front takes 2 bytes and the back takes 2 bytes, which leaves 2 to 12 in the first text, the comment, and the empty range 2 to 2 in the second. The present loops and `raenderKuerzen` give the same four offsets. The fallback that follows, keeping the whole tokens when nothing would be left of `knapp`, stays as it is.

The cost should not change in any way that matters. The number of element comparisons is the same in each place, and the small templates are easy to inline. `vorn` and `hinten` in `vergleiche` can become `const`, which also tells the reader that they are settled from there on. The inner search of `mitte` probably runs along equal tokens too, but it probably also counts its steps against the allowance, so I leave it out of this cleanup.

Nothing changes for callers, and no signature outside this file is involved. The existing tests already put the result of `einheitlichesDiff` through a round trip back to the new text, and the fuzz target varies the number of steps, so both exercise these paths. What is worth pinning down is the overlap: "aa" against "a" should give one change with one byte removed and none inserted, and the comment example should give 10 bytes removed and none inserted. Both hold before and after the change.

@@ -99,6 +99,38 @@
     std::vector<std::size_t> hashes_;
 };
 
+// How many elements (token numbers, or bytes of a text) the stretches a[x0, x1) and b[y0, y1)
+// begin with alike.
+template <class Folge>
+std::size_t gleicherAnfang(const Folge& a, std::size_t x0, std::size_t x1, const Folge& b,
+                           std::size_t y0, std::size_t y1) {
+    std::size_t l = 0;
+    while (x0 + l < x1 && y0 + l < y1 && a[x0 + l] == b[y0 + l]) ++l;
+    return l;
+}
+
+// How many they end with alike. What they begin with alike has to be taken off before, or the
+// same elements could count at both ends ("aa" against "a").
+template <class Folge>
+std::size_t gleichesEnde(const Folge& a, std::size_t x0, std::size_t x1, const Folge& b,
+                         std::size_t y0, std::size_t y1) {
+    std::size_t l = 0;
+    while (x1 - l > x0 && y1 - l > y0 && a[x1 - 1 - l] == b[y1 - 1 - l]) ++l;
+    return l;
+}
+
+// Takes off both stretches what they begin with alike, then what the rest of them ends with alike.
+template <class Folge>
+void raenderKuerzen(const Folge& a, std::size_t& x0, std::size_t& x1, const Folge& b,
+                    std::size_t& y0, std::size_t& y1) {
+    const std::size_t vorn = gleicherAnfang(a, x0, x1, b, y0, y1);
+    x0 += vorn;
+    y0 += vorn;
+    const std::size_t hinten = gleichesEnde(a, x0, x1, b, y0, y1);
+    x1 -= hinten;
+    y1 -= hinten;
+}
+
 struct Paar {
     std::uint32_t a;
     std::uint32_t b;
@@ -131,12 +163,9 @@
     }
 
     void teile(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
-        while (x0 < x1 && y0 < y1 && a_[x0] == b_[y0]) treffer(x0++, y0++);
-        std::size_t gleichAmEnde = 0;
-        while (x1 - gleichAmEnde > x0 && y1 - gleichAmEnde > y0 &&
-               a_[x1 - 1 - gleichAmEnde] == b_[y1 - 1 - gleichAmEnde]) {
-            ++gleichAmEnde;
-        }
+        const std::size_t gleichAmAnfang = gleicherAnfang(a_, x0, x1, b_, y0, y1);
+        for (std::size_t i = 0; i < gleichAmAnfang; ++i) treffer(x0++, y0++);
+        const std::size_t gleichAmEnde = gleichesEnde(a_, x0, x1, b_, y0, y1);
         x1 -= gleichAmEnde;
         y1 -= gleichAmEnde;
         if (x0 < x1 && y0 < y1) {
@@ -422,12 +451,8 @@
     const auto leer = [](std::string_view text, const std::vector<std::uint32_t>& enden,
                          std::size_t i) { return istLeerraum(text[tokenAnfang(enden, i)]); };
 
-    std::size_t vorn = 0;
-    while (vorn < na && vorn < nb && a[vorn] == b[vorn]) ++vorn;
-    std::size_t hinten = 0;
-    while (hinten < na - vorn && hinten < nb - vorn && a[na - 1 - hinten] == b[nb - 1 - hinten]) {
-        ++hinten;
-    }
+    const std::size_t vorn = gleicherAnfang(a, 0, na, b, 0, nb);
+    const std::size_t hinten = gleichesEnde(a, vorn, na, b, vorn, nb);
 
     // The tokens between that take part in the diff, and their places among all tokens.
     std::vector<std::uint32_t> stelleA;
@@ -485,14 +510,7 @@
     // Every stretch between two matched tokens is one change, less what it begins and ends with
     // on both sides alike.
     const auto luecke = [&](std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
-        while (x0 < x1 && y0 < y1 && a[x0] == b[y0]) {
-            ++x0;
-            ++y0;
-        }
-        while (x1 > x0 && y1 > y0 && a[x1 - 1] == b[y1 - 1]) {
-            --x1;
-            --y1;
-        }
+        raenderKuerzen(a, x0, x1, b, y0, y1);
         if (x0 == x1 && y0 == y1) return;
         Aenderung aenderung{tokenAnfang(endenA, x0),
                             tokenAnfang(endenA, x1),
@@ -505,16 +523,7 @@
         // The bytes both sides begin and end with alike stay too ("\r\n<!-- x -->\r\n" against
         // "\r\n\r\n" is the comment and one line break), unless nothing would be left.
         Aenderung knapp = aenderung;
-        while (knapp.alt < knapp.altEnde && knapp.neu < knapp.neuEnde &&
-               alt[knapp.alt] == neu[knapp.neu]) {
-            ++knapp.alt;
-            ++knapp.neu;
-        }
-        while (knapp.altEnde > knapp.alt && knapp.neuEnde > knapp.neu &&
-               alt[knapp.altEnde - 1] == neu[knapp.neuEnde - 1]) {
-            --knapp.altEnde;
-            --knapp.neuEnde;
-        }
+        raenderKuerzen(alt, knapp.alt, knapp.altEnde, neu, knapp.neu, knapp.neuEnde);
         if (knapp.alt < knapp.altEnde || knapp.neu < knapp.neuEnde) aenderung = knapp;
         v.entfernt += aenderung.altEnde - aenderung.alt;
         v.eingefuegt += aenderung.neuEnde - aenderung.neu;
